OpenUrl can start loading a page while cookies passed to SetCookie are still on their way into the store, so the first request to the local service may go out without the session token or language. A page should start only once the cookies being stored at the time of the call have been confirmed or given up on, including cookies set through another widget, because all widgets share one profile. OpenUrl should still return true at once, though loading may then begin up to about three seconds later. If OpenUrl is called again meanwhile, the last address wins.

SetCookie hands the cookie to the web engine's store and returns true without waiting for an answer. The comment above the watch object says so itself: the store answers asynchronously. The widget learns that the cookie has arrived only when cookieAdded fires, or that it has not when the kStoreConfirmMs timer expires. OpenUrl takes no notice of this and calls m_pView->load(address) as soon as the address has been accepted.

So there is a window in which a page request can leave before the store holds the cookie. The usual order of calls, cookies first and the page straight after, falls right into it. The program's home page code sets userToken and then language on one of these widgets, one call directly after the other. If the first request goes out without them, the service probably treats it as a request without a session, and the page does not repair that by itself.

Take SetCookie("userToken", "abc"), SetCookie("language", "en") and OpenUrl("127.0.0.1/home") in one function. Today load runs inside the third call, before the event loop has had a chance to deliver either cookieAdded. Whether the request carries the cookies then depends on how quickly the engine handles three separate pieces of work. With the new behaviour the third call records the address together with two outstanding writes, numbered 1 and 2 if they are the first in the process. The load happens when the second of them is confirmed.

The first idea is to look at m_pending in OpenUrl, since it already counts unconfirmed writes. It belongs to one widget, however, while the cookies go to the default profile that all the widgets share. A page opened in one widget depends just as much on a token that another widget is storing. I therefore want the bookkeeping for waiting pages to be process-wide, and I leave m_pending to its present task of recognising replaced cookies.

That bookkeeping is a small class, PageGate, local to this source file and reached through a function that owns one static instance. It needs no new member in MyWebWidgets, so the class declaration that other code compiles against stays as it is. It knows which writes are outstanding and which widget began each of them, and it holds the pages that wait.

A plain process-wide counter would be shorter, with all pages released when it reaches zero. Its weakness is that every later SetCookie would prolong the wait of a page that was asked for earlier, and a steady series of writes could hold the page back without limit. So each write gets a number, and a held page keeps the set of numbers that were outstanding when it was requested. Writes begun afterwards do not concern it, and the wait is bounded by the timer that each write already has.

A write ends in one of three ways. The cookieAdded handler ends it when the cookie with the right value arrives. The timeout ends it when nothing has arrived after kStoreConfirmMs, which is 3000 milliseconds. At that point the page opens anyway, since a missing language cookie is no reason to show nothing, and the existing warning already names the cookie that was not taken.

The third way is the destruction of the widget. The watch object is a child of the widget, so both handlers disappear with it, and a write still outstanding would never end. Pages of other widgets would then wait forever. The destructor, defaulted until now, therefore ends all the writes its widget began. Before that it drops any page held for its own view, so that ending those writes does not start a load in a view that is about to go away.

Ending a write has to tolerate repetition, so endWrite does nothing for a number it no longer knows. In the cookieAdded handler I end the write before cookieStored is emitted. That way a slot that deletes the widget in response finds the bookkeeping already settled, and the emit stays the last statement of the handler.

Loading a page may run other code that calls back into OpenUrl. For this reason endWrite first moves the pages that are ready out of the held list and only then loads them, so the list is not modified while it is being walked. Each held page refers to its view through a QPointer, which covers a view destroyed between those two steps.

Two OpenUrl calls during one wait need a rule, and today's result suggests it: the second load replaces the first. PageGate::open therefore drops whatever is held for the same view before it loads or holds the new address. If "127.0.0.1/a" is followed by "127.0.0.1/b" while a cookie is outstanding, only the second address is loaded. The same step matters when the second call finds no outstanding write, although in that case nothing should be held any more.

With no write outstanding, open calls load immediately, within the OpenUrl call, just as now. The return value keeps its meaning too: true says that the address was accepted, and a refused address still takes the branch that logs and returns false. What a caller can notice is that loading may begin after OpenUrl has returned, and that a page already in the view stays there during the wait. Code that loads something directly through the view during the wait will see the held address replace it afterwards, which I accept because both requests then target the same view.

Setting a cookie again to the value it already has counts as a write as well. If the engine does not report such a write as added, the page waits for the full timeout. I prefer that to guessing, because m_stored describes what one widget last saw confirmed, while another widget may have replaced the cookie since. How the engine reports an unchanged cookie still has to be checked, but the wait is limited in either case.

A test should serve a page from a small local server, set a cookie, call OpenUrl at once and check that the first request carries the cookie. A second case should set the cookie through one widget and open the page through another. A third should destroy the widget that set the cookie before the confirmation arrives and check that the other widget's page still opens. Two OpenUrl calls in a row during the wait should produce a request for the last address only.

@@ -5,7 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// How long the store may take to confirm a cookie, and so the longest a page waits for one.
 constexpr int kStoreConfirmMs = 3000;
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
@@ -23,6 +26,96 @@
 {
     return a.name() == b.name() && a.path() == b.path() &&
            (a.domain().isEmpty() || a.domain() == kLoopback || a.domain() == QLatin1Char('.') + kLoopback);
+}
+
+// Holds back the pages asked for while cookies are still on their way into the store, so that
+// their first request already carries them. There is one gate for the process, as there is one
+// profile: a cookie set through one widget matters to the pages of the others too.
+class PageGate
+{
+public:
+    // Announces a cookie handed to the store by owner; the result names the write in endWrite.
+    quint64 beginWrite(const QObject* owner);
+    // The write was confirmed or given up. Has no effect for a write that has already ended.
+    void endWrite(quint64 write);
+    // Gives up the writes of a widget that no longer watches them.
+    void endWritesOf(const QObject* owner);
+
+    // Loads address in view, at once or when the writes outstanding now have ended.
+    void open(QWebEngineView* view, const QUrl& address);
+    // Drops the page held for view, if any.
+    void forget(const QWebEngineView* view);
+
+private:
+    struct HeldPage
+    {
+        QPointer<QWebEngineView> view;
+        QUrl address;
+        QSet<quint64> writes; // those still to end before the page is loaded
+    };
+
+    QHash<quint64, const QObject*> m_writes; // outstanding writes: number -> owner
+    QList<HeldPage> m_held;
+    quint64 m_lastWrite = 0;
+};
+
+quint64 PageGate::beginWrite(const QObject* owner)
+{
+    m_writes.insert(++m_lastWrite, owner);
+    return m_lastWrite;
+}
+
+void PageGate::endWrite(quint64 write)
+{
+    if (!m_writes.remove(write))
+        return;
+    // The pages leave the list before any of them is loaded, because a load may lead to another
+    // call of open().
+    QList<HeldPage> ready;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        it->writes.remove(write);
+        if (it->writes.isEmpty()) {
+            ready.append(*it);
+            it = m_held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const HeldPage& page : ready) {
+        if (page.view)
+            page.view->load(page.address);
+    }
+}
+
+void PageGate::endWritesOf(const QObject* owner)
+{
+    const QList<quint64> writes = m_writes.keys(owner);
+    for (const quint64 write : writes)
+        endWrite(write);
+}
+
+void PageGate::open(QWebEngineView* view, const QUrl& address)
+{
+    // The last address asked for wins, as it does with two loads in a row.
+    forget(view);
+    if (m_writes.isEmpty()) {
+        view->load(address);
+        return;
+    }
+    // Only the writes outstanding now count: later ones must not prolong the wait.
+    const QList<quint64> writes = m_writes.keys();
+    m_held.append(HeldPage{view, address, QSet<quint64>(writes.cbegin(), writes.cend())});
+}
+
+void PageGate::forget(const QWebEngineView* view)
+{
+    m_held.removeIf([view](const HeldPage& page) { return page.view.data() == view; });
+}
+
+PageGate& pageGate()
+{
+    static PageGate gate;
+    return gate;
 }
 
 } // namespace
@@ -59,7 +152,14 @@
     m_stored.remove(removed.name());
 }
 
-MyWebWidgets::~MyWebWidgets() = default;
+MyWebWidgets::~MyWebWidgets()
+{
+    // The own page is dropped first, so that ending the writes does not load it any more.
+    pageGate().forget(m_pView);
+    // The watches go with the widget and cannot end its writes; pages of other widgets may be
+    // waiting for them.
+    pageGate().endWritesOf(this);
+}
 
 QUrl MyWebWidgets::cookieOrigin()
 {
@@ -113,25 +213,32 @@
     QWebEngineCookieStore* store = QWebEngineProfile::defaultProfile()->cookieStore();
     const QNetworkCookie cookie = serviceCookie(name, value);
 
-    // The store answers asynchronously; watch it to report a cookie that never arrives
-    // or is dropped later.
+    // Pages opened from here on wait until this write has ended.
+    const quint64 write = pageGate().beginWrite(this);
+
+    // The store answers asynchronously; watch it to let the waiting pages go and to report
+    // a cookie that never arrives or is dropped later.
     auto* watch = new QObject(this);
     // Shared by both handlers, so that the timeout knows whether a confirmation has already
     // lowered the pending count.
     auto stored = std::make_shared<bool>(false);
     connect(store, &QWebEngineCookieStore::cookieAdded, watch,
-            [this, cookie, stored](const QNetworkCookie& added) {
+            [this, cookie, stored, write](const QNetworkCookie& added) {
                 if (!*stored && sameCookie(added, cookie) && added.value() == cookie.value()) {
                     *stored = true;
                     --m_pending[cookie.name()];
                     m_stored.insert(cookie.name(), cookie.value());
+                    // Before the signal, whose receiver may delete this widget.
+                    pageGate().endWrite(write);
                     emit cookieStored(cookie.name());
                 }
             });
-    QTimer::singleShot(kStoreConfirmMs, watch, [this, watch, stored, name = cookie.name()] {
+    QTimer::singleShot(kStoreConfirmMs, watch, [this, watch, stored, write, name = cookie.name()] {
         if (!*stored) {
             --m_pending[name];
             qCWarning(lcCommonUi) << "cookie" << name << "was not taken by the cookie store";
+            // The pages that waited for the cookie are opened without it.
+            pageGate().endWrite(write);
         }
         watch->deleteLater();
     });
@@ -183,7 +290,8 @@
         qCWarning(lcCommonUi) << "not an address of the local service, not opened";
         return false;
     }
-    m_pView->load(address);
+    // The address is accepted, but loading starts later if cookies are still being stored.
+    pageGate().open(m_pView, address);
     return true;
 }
 
